The ConvertText tests claim that a refused text leaves nothing behind, but the only follow-up conversion goes to a different target from the refusal. Check that clean text still converts in the same direction after bad input, whether substituted or refused, so leftover state cannot slip through.

The last test says that a refusal leaves nothing behind and that the next text converts from the initial state. The refusal it follows names EUC-JP as its target, yet the next call converts "表示" to CP932. If ConvertText keeps one iconv descriptor per pair of encodings, these two calls use different descriptors, so the check passes even when the refusing one is left dirty. Whether such descriptors are kept has to be checked in the implementation, but the test should hold its claim either way. The substitution loop has a similar gap: it runs each bad text with and without a mark and never follows either call with clean text in the same direction.

I keep the CP932 check and put the same-direction check before it, so that the first call after the refusal goes to EUC-JP, where "表示" is "\xc9\xbd\xbc\xa8". In the loop I convert "ok" with the row's own from and to, once after the substituting call and once after the throwing one. A single check at the end would not tell which of the two calls left something behind. ASCII suits every row, because it has the same bytes in all three encodings and the expected value needs no extra column in Row.

ASCII is also a sensitive probe. Take a lone CP932 lead byte such as "\x82": if it survived into the next call, "\x82" and the "o" of "ok" would join into a full-width "Ｐ". Today the loop would notice that after the substituting call only through a missing throw, since "\x82\x82" is a full-width "ｂ". With the new check the result must be exactly "ok".

The sharpest case is one character split over two calls. "\xe8\xa1" and "\xa8" are the UTF-8 bytes of "表" cut in two, and the header's contract makes each of them a TConvertError. A converter that remembered the first half could accept the second and return "\xc9\xbd". The test therefore expects both halves to throw, and then the whole "表" to give "\xc9\xbd". I assert only the exception type for the halves, since how the message quotes broken bytes is a separate question.

@@ -71,8 +71,12 @@
         // The substitute goes into the output byte for byte, even when the target is CP932, and
         // one mark stands for each bad unit, whether that unit is a byte or a whole character.
         EXPECT_EQ(ConvertText(row.text, row.from, row.to, "\xEF\xBF\xBD"), row.converted);
+        // The next text in the same direction must not join a lead byte kept from the bad one.
+        EXPECT_EQ(ConvertText("ok", row.from, row.to), "ok");
         // Without a substitute, every one of these inputs throws instead.
         EXPECT_THROW(ConvertText(row.text, row.from, row.to), TConvertError);
+        // The same holds after the throw.
+        EXPECT_EQ(ConvertText("ok", row.from, row.to), "ok");
     }
 }
 
@@ -91,8 +95,15 @@
         // The message quotes the offending text and names the target encoding.
         EXPECT_STREQ(error.what(), "\"\xe3\x88\xb1\" は EUC-JP に変換できません");
     }
-    // A refusal leaves nothing behind: the next text converts from the initial state.
+    // A refusal leaves nothing behind: the next text converts from the initial state, first in
+    // the direction that has just refused, then to another target.
+    EXPECT_EQ(ConvertText("表示", Utf8, EucJp), "\xc9\xbd\xbc\xa8");
     EXPECT_EQ(ConvertText("表示", Utf8, Cp932), "\x95\x5c\x8e\xa6");
+    // The UTF-8 bytes of "表" cut in two: the second half must not complete the first, so each
+    // half is refused, and the whole character still converts after them.
+    EXPECT_THROW(ConvertText("\xe8\xa1", Utf8, EucJp), TConvertError);
+    EXPECT_THROW(ConvertText("\xa8", Utf8, EucJp), TConvertError);
+    EXPECT_EQ(ConvertText("表", Utf8, EucJp), "\xc9\xbd");
 }
 
 } // namespace
